A For loop whose first bound holds a string literal containing " to ", such as `For $i = F("a to b") to 9`, is split inside the literal, so both bounds come out as broken fragments. Please let such a literal stand in the first bound and have the loop read and written with its bounds intact. For lines accepted today must still be accepted.

ParseFor takes everything after the first `=` and searches it for " to " with a plain `bounds.find`. That search knows nothing of string literals, so the first " to " wins even when it stands between double quotes. The line is not refused. It parses with the wrong operands, which makes the mistake hard to notice for whoever wrote the script.

Take `For $i = F("a to b")-2 to 9`. Today Expr1 becomes `F("a` and Expr2 becomes `b")-2 to 9`. With a search that skips quoted text, Expr1 is `F("a to b")-2` and Expr2 is `9`. The writing side has the same blind spot. Content looks for " to " in the spaced first bound without regard to quotes, so for that correct Expr1 it would fall back to the unspaced `F("a to b")-2`, although `F("a to b") - 2` is safe once the parser respects literals. The parser and Content therefore have to agree on what counts as a separator, and I give them one shared function, FindBoundsSeparator.

FindOutsideQuotes already exists for this kind of search, but calling it alone in ParseFor would turn some accepted lines into failures. `For $i = "a to 5` has an open quote, so it has no " to " outside quotes, yet it parses today as `"a` and `5`. ReadScript gives nothing when a text does not parse, so a stored scene could lose a whole script over such a line. FindBoundsSeparator therefore prefers a match outside quotes and takes the first match anywhere when there is none. The cost is that `For $i = "a to b"`, with no real separator, still parses into two fragments as it does now, which I prefer to refusing it.

That fallback also affects Content. With an open quote in the first bound, what the parser chooses can depend on quotes in the second bound, so testing the first bound alone is no longer enough. I build the bounds text as ParseFor would receive it and check that the separator is found right after the spaced first bound, at `from.size() + 1`. For bounds without quotes this gives the same answer as the present test. `a-to-b` spaced is `a - to - b`, the search stops too early, and the bound is still written unspaced. A bound that is just `to` is caught as well, because the text starts with a blank.

Tests should pin the operands of the example above, and that its text reads back to the same record with the first bound written as `F("a to b") - 2`. They should also keep `a-to-b` as a first bound, a literal containing " to " in the second bound, and the open-quote line that only the fallback accepts. The fuzz target already parses the output of ScriptToText again, so it exercises the agreement between the two sides too.

@@ -102,6 +102,17 @@
   return !record.Expr2.empty();
 }
 
+// The blanks on both sides keep a name such as `total` from splitting the bounds of a For.
+constexpr std::string_view kBoundsSeparator = " to ";
+
+// Where the bounds of a For are split, or npos. The first match outside string literals is taken,
+// so a later " to " falls into the second bound. Without one, as after an open quote, the first
+// match anywhere serves, so that such a line does not fail its whole script.
+std::size_t FindBoundsSeparator(std::string_view bounds) {
+  const std::size_t outside = FindOutsideQuotes(bounds, kBoundsSeparator);
+  return outside != std::string_view::npos ? outside : bounds.find(kBoundsSeparator);
+}
+
 // For $v = expr1 to expr2, with " to " in lower case.
 bool ParseFor(std::string_view rest, TMacroRec& record) {
   const std::size_t equals = rest.find('=');
@@ -109,12 +120,10 @@
   record.Target = Trimmed(rest.substr(0, equals));
   if (record.Target.empty() || record.Target[0] != '$') return false;
   const std::string_view bounds = rest.substr(equals + 1);
-  // The blanks on both sides keep a name such as `total` from splitting the bounds. The first
-  // match is taken, so a later " to " falls into the second bound.
-  const std::size_t to = bounds.find(" to ");
+  const std::size_t to = FindBoundsSeparator(bounds);
   if (to == std::string_view::npos) return false;
   record.Expr1 = Trimmed(bounds.substr(0, to));
-  record.Expr2 = Trimmed(bounds.substr(to + 4));
+  record.Expr2 = Trimmed(bounds.substr(to + kBoundsSeparator.size()));
   return true;
 }
 
@@ -215,11 +224,13 @@
     case TOperandForm::kFor: {
       // A name "to" between operators must not look like the bounds' separator.
       const std::string from = Spaced(record.Expr1);
+      const std::string to = Spaced(record.Expr2);
       // Spacing `a-to-b` gives `a - to - b`, which ParseFor would cut at the wrong place, so such
-      // a bound is written unspaced. The added blanks catch a `to` at either end. The second bound
-      // needs no test, as ParseFor cuts at the first match.
-      const bool clear = (" " + from + " ").find(" to ") == std::string::npos;
-      return Joined({name, record.Target, "=", clear ? from : record.Expr1, "to", Spaced(record.Expr2)});
+      // a bound is written unspaced. The leading blank catches a `to` at the start. The second
+      // bound belongs to the test, as its quotes count when the first leaves one open.
+      const std::string bounds = " " + from + std::string(kBoundsSeparator) + to;
+      const bool clear = FindBoundsSeparator(bounds) == from.size() + 1;
+      return Joined({name, record.Target, "=", clear ? from : record.Expr1, "to", to});
     }
     case TOperandForm::kTarget:
       return Joined({name, record.Target});
